The tests of the 2D sprite frame functions leave gaps. For a registered sprite, no case sets position 0, the lowest valid one, so a wrong lower bound in AnimPos would go unnoticed. An item of another class is checked with GetAnimNbFrames and AnimPos, but not with GetAnimPos or AnimSprite. The cases also use just one 2D sprite, so mixed-up names or a destroyed sprite that can still be found would pass. Please cover these situations, including two sprites with different frame counts and a name registered again after its sprite is destroyed. Every existing check must stay.

The present table drives the frame functions through a single 2D sprite, "gem", with four frames. It sets position 3, tries 4 and -1, and expects GetAnimPos to keep answering 3. This pins the upper end of the range well, because 3 is accepted and 4 is refused. The lower end is only half pinned: -1 is refused, but nothing shows that 0 is accepted on a registered sprite. The calls with position 0 go to 'none' and 'spw', which answer -1 whatever the position.

That gap can hide a real mistake. Suppose AnimPos tested for a position above 0 instead of at least 0. Under the present cases, 3 is still taken, 4 and -1 are still ignored, and every expected answer still matches. With the new rows, the frame is 3, AnimPos('gem', 0) answers 0, and the next GetAnimPos expects "0". The faulty version would still answer "3" there, so the case would fail on the right chunk.

I put this step in the middle of the table, since the cases run in order and each depends on what the previous one left. The sequence becomes 3, then 0, then 3 again, after which the out-of-range cases run as they do now. The later expectations of "3" and the final check that m_CurrentFrame is 3 therefore keep their meaning. The comment above the test describes the sequence, so it has to mention position 0 and the second AnimPos('gem', 3).

The item of another class has a similar hole. The table calls GetAnimNbFrames and AnimPos on 'spw', whereas 'none' gets all four functions. Each script function probably does its own lookup and class check, so two correct answers say little about the other two. GetAnimPos('spw') and AnimSprite('spw', 1) should both answer -1, because the fixture states that the frame functions treat an item of another class like an unregistered name. One more row completes the set.

The remaining gaps need more than one 2D sprite, and I prefer separate tests for them. Adding a second sprite to the long table would make its order harder to follow, since a reader would have to track two frames through it. A separate test can also write m_CurrentFrame on the items directly before any script runs. That shows GetAnimPos reading the item itself, not a value remembered from an earlier AnimPos.

For the two-sprite test I choose different frame counts on purpose: "gem" has four frames and "coin" has two. The items start at frames 2 and 1, and the script must read exactly those values. Setting "gem" to 3 must leave "coin" at 1. Then "coin" goes to 0, and positions 2 and 3 are tried on it. Both are valid for "gem" but outside the range of "coin", so AnimPos answers 0 and the frame stays 0. If the bound came from the wrong item, "coin" would move to 2 and the check would report that position.

The last test covers the lifetime of a name. DestroyRegisteredItem is the engine's own call for dropping a registered object by name, and the registry owns its objects and retires those it lets go. After the call, all four frame functions must answer -1 for 'gem'. I keep no pointer to the destroyed item, because its memory is no longer the test's to read. I also make no claim about the call's bool result, since the script answers are what matter here.

That test then registers a new "gem" with two frames. Before its destruction, the old sprite had four frames and stood at frame 3, so a stale lookup would show up as "4" or "3". The new item must answer "2" for its count and "0" for its frame, which is the default of m_CurrentFrame. A second sprite, "coin", is present throughout and must still answer 0, which shows that destroying one name does not disturb the other.

Several of these checks read the frame through the same chunk, with only the name changing. I add a small fixture helper, FrameOf, that builds the GetAnimPos chunk and returns its answer. It goes through Answer, so a chunk that fails to run is still reported. The table keeps its literal chunks, because there the script text is the point of each row. I considered giving RegisterVyx a starting frame as well, but it already returns the item, so a test can set the field in one line.

No program behaviour changes, and no existing expectation is dropped or loosened. The opening comment of the file lists what the tests cover, so it should also mention several sprites and a destroyed one. I leave out whether AnimSprite changes the m_Animate switch: CVyxItem says it does nothing for a still sprite, and these items have no frame delay. Checking the switch properly would need an animated sprite, which is a separate subject from finding frames by name.

@@ -1,5 +1,6 @@
 // The script functions for sprites that need no scene: the frame animation of 2D sprite items
-// found by name, the frame rate of new sprite items, the behaviour functions without a place,
+// found by name, with several sprites and after one is destroyed, the frame rate of new sprite
+// items, the behaviour functions without a place,
 // the nil paths of the animation functions, and the functions without effect.
 #include <memory>
 #include <string>
@@ -26,6 +27,10 @@
     m_Core->RegisterItem(item);
     return item;
   }
+  // The frame of the sprite of that name as a script reads it.
+  std::string FrameOf(const char* name) {
+    return Answer(std::string("r = GetAnimPos('") + name + "')");
+  }
   // A registered item of another class under that name.
   void RegisterOther(const char* name) {
     // An item of another class under a name lets the tests check that the frame functions answer
@@ -36,9 +41,9 @@
   }
 };
 
-// The cases run in order and each reads what the one before it left. AnimPos('gem', 3) sets frame
-// 3. Positions 4 and -1 fall outside 0..3: AnimPos still answers 0, but GetAnimPos keeps answering
-// 3.
+// The cases run in order and each reads what the one before it left. Positions 3 and 0, the last
+// and the first of "gem", are both taken, and AnimPos('gem', 3) then sets frame 3 again. Positions
+// 4 and -1 fall outside 0..3: AnimPos still answers 0, but GetAnimPos keeps answering 3.
 TEST_F(SpriteApiTest, TwoDimensionalSpriteFramesByName) {
   CVyxItem* item = RegisterVyx("gem", 4);
   RegisterOther("spw");
@@ -47,16 +52,58 @@
     const char* answer;
   } cases[] = {
       {"r = GetAnimNbFrames('gem')", "4"},   {"r = AnimPos('gem', 3)", "0"},
+      {"r = GetAnimPos('gem')", "3"},        {"r = AnimPos('gem', 0)", "0"},
+      {"r = GetAnimPos('gem')", "0"},        {"r = AnimPos('gem', 3)", "0"},
       {"r = GetAnimPos('gem')", "3"},        {"r = AnimPos('gem', 4)", "0"},
       {"r = GetAnimPos('gem')", "3"},        {"r = AnimPos('gem', -1)", "0"},
       {"r = GetAnimPos('gem')", "3"},        {"r = AnimSprite('gem', 0)", "0"},
       {"r = GetAnimNbFrames('none')", "-1"}, {"r = GetAnimPos('none')", "-1"},
       {"r = AnimPos('none', 0)", "-1"},      {"r = AnimSprite('none', 1)", "-1"},
       {"r = GetAnimNbFrames('spw')", "-1"},  {"r = AnimPos('spw', 0)", "-1"},
+      {"r = GetAnimPos('spw')", "-1"},       {"r = AnimSprite('spw', 1)", "-1"},
   };
   for (const Case& c : cases) EXPECT_EQ(Answer(c.chunk), c.answer) << c.chunk;
   // AnimSprite('gem', 0) answered 0 but left the frame as the last valid AnimPos set it.
   EXPECT_EQ(item->m_CurrentFrame, 3);
+}
+
+// Two sprites of different frame counts: each name reads and sets its own item's frame, within
+// that item's own count.
+TEST_F(SpriteApiTest, EachTwoDimensionalSpriteKeepsItsOwnFrame) {
+  CVyxItem* gem = RegisterVyx("gem", 4);
+  CVyxItem* coin = RegisterVyx("coin", 2);
+  // No script set these frames, so GetAnimPos must read them from the items.
+  gem->m_CurrentFrame = 2;
+  coin->m_CurrentFrame = 1;
+  EXPECT_EQ(FrameOf("gem"), "2");
+  EXPECT_EQ(FrameOf("coin"), "1");
+  EXPECT_EQ(Answer("r = GetAnimNbFrames('coin')"), "2");
+  EXPECT_EQ(Answer("r = AnimPos('gem', 3)"), "0");
+  EXPECT_EQ(FrameOf("coin"), "1");
+  EXPECT_EQ(Answer("r = AnimPos('coin', 0)"), "0");
+  // Valid positions of "gem", but outside the 0..1 of "coin".
+  for (const char* position : {"2", "3"}) {
+    EXPECT_EQ(Answer(std::string("r = AnimPos('coin', ") + position + ")"), "0");
+    EXPECT_EQ(FrameOf("coin"), "0") << position;
+  }
+  EXPECT_EQ(gem->m_CurrentFrame, 3);
+  EXPECT_EQ(coin->m_CurrentFrame, 0);
+}
+
+TEST_F(SpriteApiTest, ADestroyedSpriteIsNoLongerFoundByName) {
+  RegisterVyx("gem", 4);
+  RegisterVyx("coin", 2);
+  EXPECT_EQ(Answer("r = AnimPos('gem', 3)"), "0");
+  m_Core->DestroyRegisteredItem("gem");
+  for (const char* chunk : {"r = GetAnimNbFrames('gem')", "r = GetAnimPos('gem')",
+                            "r = AnimPos('gem', 0)", "r = AnimSprite('gem', 1)"}) {
+    EXPECT_EQ(Answer(chunk), "-1") << chunk;
+  }
+  EXPECT_EQ(FrameOf("coin"), "0");
+  // A new sprite under the name answers its own count and frame, not the old 4 and 3.
+  RegisterVyx("gem", 2);
+  EXPECT_EQ(Answer("r = GetAnimNbFrames('gem')"), "2");
+  EXPECT_EQ(FrameOf("gem"), "0");
 }
 
 TEST_F(SpriteApiTest, SpwFrameRateTakesTheLowByteAndRefusesUnusableRates) {
